A wrong row in the key table goes unnoticed today. A second row for the same scancode is never reached, a row that ends before its last value still compiles with a key code of 0, and a mistyped key code or Num Lock code is as acceptable to the compiler as a right one. The result is a dead or mixed-up key that shows up only when somebody presses it.

Mistakes of these kinds, and modifier keys without a distinct left/right code, should stop the build with a message naming the broken rule. Existing keys must keep their present codes.

The key table is the whole knowledge of this code about keyboards, and its rules exist only as comments. The comment on `sdl` says that a second row for the same scancode would have no effect. The comment above `kKeys` says that a new row must fill every column in order, because the values are positional. Nothing enforces either sentence, so a row that breaks one compiles cleanly.

The root cause is that `KeyRow` is a plain aggregate of small integers. C++ fills the members that an initialiser leaves out with zero, and it accepts any constant that fits the member's type. Zero is also a meaningful value in `vkNumOff` and `sideVk`, so the compiler has no reason to object to a row that is short or has a code in the wrong place.

Take the last row, `SDL_SCANCODE_INTERNATIONAL5`, with 0x1D, scan code 0x7B and key code 123. If somebody writes it without the final 123, the table still compiles and `dik` is 0. The input code compares `key.dik` with the key code it is looking for, so a search for 123 would no longer find this key, and no message would say why. With the checks in place, `CodesAreFilled` returns false for that row and its `static_assert` fails.

A transposed digit is just as quiet. If the same row says 132 where 123 belongs, every member is filled and the value fits into `uint8_t`. The scan code 0x7B is 123 and the row is not extended, so the expected key code is 123. `DikFollowsScan` compares 132 with 123 and rejects the row, where today it passes through to the callers as a valid key.

The relation between scan code and key code is not universal, which is why the key code is stored and not computed. Right Ctrl follows it with 29 + 128 = 157. Num Lock does not: it is extended with scan code 0x45, so the relation would give 197, but its row says 69. Pause has 130 for scan code 69, and the number-pad equals key has 141 for scan code 89. The number-pad comma is a fourth exception, with 179 for scan code 126, and the present comment does not mention it. I want these four named in one predicate, `HasOwnDik`, so that a fifth exception has to be a deliberate decision.

I considered computing the key code and storing only the exceptions. That would touch almost every row and change how the codes are produced, while the codes themselves are right today. It would also do nothing about repeated scancodes or wrong Num Lock codes. Keeping the stored values and comparing them with the relation gives the same protection without altering what any key returns.

A constructor that demands seven arguments would catch a short row, but only that. A runtime check inside the lookup would cost something on every key event and would report a mistake only after the program is running. The table is already `constexpr`, so the compiler can walk it with ordinary loops and do the work once per build. The loops need C++14 rules for `constexpr` functions, which the project probably meets already.

Repeated scancodes need a comparison of pairs. `ScancodesAreUnique` runs two nested loops over `kKeys` and leaves the inner one when it reaches the outer row itself, so each pair is visited once and a row is never compared with itself. If `SDL_SCANCODE_INTERNATIONAL4` were entered a second time with other codes, today the later row would simply be dead text; afterwards the assertion names the rule that it breaks.

Sharing codes between different scancodes is more delicate, because it is allowed. The backslash key and the non-US hash key both give 0xDC, scan code 0x2B and key code 43, and that has to keep compiling. What is never intended is sharing half of it. `SharedCodesAgree` therefore requires that two rows have the same scan code and extended flag exactly when they have the same key code, and that such rows also agree in `vk`. The extended flag belongs in that comparison, since both Ctrl keys have 0x1D and both Enter keys 0x1C.

The Num Lock column has its own rule. It is set for the number-pad digits and the decimal key, and for no other key. SDL numbers these from `SDL_SCANCODE_KP_1` through `SDL_SCANCODE_KP_PERIOD` without a gap, with the 0 key just before the period, so a range comparison describes them exactly. A digit key with 0 in that column would stay a digit with Num Lock off, and `NumLockCodesMatch` now refuses it.

The same function can check the value as well. A navigation key has the scan code of its number-pad twin plus the extended flag, so the table already holds the right answer in another row. The left arrow, for example, has 0x4B with the flag set and `kVkLeft`, and the number-pad key with scan code 0x4B must give the same virtual key. The middle key, 5, has no extended twin; the inner loop finds nothing to compare for it and accepts its code as it stands. I say so in a comment, because that gap follows from the keyboard and not from an oversight.

Shift, Ctrl and Alt share a generic `vk` per pair and differ in `sideVk`. A copied row that keeps the other side's code would make left and right indistinguishable in key-state queries. `SideCodesMatch` requires a side code on exactly the rows with those three generic codes and rejects a repeated one. For other rows, a side code of 0 remains the correct entry.

One restriction deserves a note. `KeyCode` documents a key code of 0 for a key that DirectInput does not name, yet `CodesAreFilled` rejects 0. No row relies on that value now, and accepting it would let the short row from my first example back in if its key were listed as an exception. Whoever adds such a key has to relax the check knowingly, and the comment at the check explains this.

The existing rows must satisfy the checks as they stand, and the build itself proves that: if one assertion fails on the current data, the file does not compile. `LookupKey` and `KeyData` keep their code, so callers get the same results, and the present tests should pass unchanged. A runtime test cannot exercise a failing `static_assert`; what is worth trying by hand is breaking one row per rule and seeing the matching message. The comments that describe a duplicate as merely ineffective also have to change, because it now stops the build.

@@ -3,7 +3,8 @@
  * into the data word of a key message. A constant table holds one row per key. LookupKey searches
  * it, applies the Num Lock state and fills a KeyCode, and KeyData combines that KeyCode with the
  * press or release state. Neither function keeps state between calls, so the caller tracks Num
- * Lock, Alt, the earlier key state and the repeat count.
+ * Lock, Alt, the earlier key state and the repeat count. The compiler checks the table against its
+ * own rules, so a row that breaks one of them stops the build.
  */
 #include "platform/PlatKeys.h"
 
@@ -16,14 +17,15 @@
 // One row per key. vkNumOff is the number-pad key's virtual key with
 // Num Lock off (0: the same as vk); sideVk 0 means the same as vk.
 struct KeyRow {
-    // Search key of the row. LookupKey takes the first match, so a second row for the same
-    // scancode would have no effect.
+    // Search key of the row. LookupKey takes the first match and would never reach a second row
+    // for the same scancode, so ScancodesAreUnique rejects one.
     SDL_Scancode sdl;
     // Generic code for Shift, Ctrl and Alt; both keys of such a pair share it and differ in
     // sideVk.
     uint8_t vk;
     // Set only for the number-pad digits and the decimal key. Zero can mean "no second meaning"
-    // because no row needs 0 as a virtual key.
+    // because no row needs 0 as a virtual key. NumLockCodesMatch rejects a row that sets it for
+    // another key, or that leaves it out for one of these.
     uint8_t vkNumOff;
     uint8_t sideVk;
     // Not unique by itself: both Ctrl keys have 0x1D and both Enter keys 0x1C, so the extended
@@ -32,14 +34,17 @@
     bool extended;
     // Stored, not computed, because adding 128 for extended keys does not hold in every row. Right
     // Ctrl follows it (29 + 128 = 157), but Num Lock is extended and keeps 69, Pause has 130 for
-    // scan code 69, and the number-pad equals key has 141 for scan code 89.
+    // scan code 69, the number-pad equals key has 141 for scan code 89, and the number-pad comma
+    // has 179 for scan code 126. HasOwnDik names these exceptions, and DikFollowsScan holds the
+    // other rows to the sum.
     uint8_t dik;
 };
 
 // Two scancodes may share all their codes: the backslash key and the non-US hash key both give
 // 0xDC, scan code 0x2B and key code 43, so the engine cannot tell them apart. Row order does not
-// matter while each scancode occurs once. A new row must fill every column in order, since the
-// values are positional.
+// matter, because each scancode occurs once. A new row must fill every column in order, since the
+// values are positional. The checks below the table stop the build when a code is missing, or when
+// two rows share the scan code and the extended flag but not the other codes.
 constexpr KeyRow kKeys[] = {
     // Letters, by position on the US layout.
     {SDL_SCANCODE_Q, 'Q', 0, 0, 0x10, false, 16},
@@ -140,7 +145,8 @@
     {SDL_SCANCODE_DOWN, kVkDown, 0, 0, 0x50, true, 208},
     {SDL_SCANCODE_LEFT, kVkLeft, 0, 0, 0x4B, true, 203},
     {SDL_SCANCODE_RIGHT, kVkRight, 0, 0, 0x4D, true, 205},
-    // Number pad.
+    // Number pad. The code for Num Lock off is that of the navigation key with the same scan code;
+    // only the 5 has no such key.
     {SDL_SCANCODE_NUMLOCKCLEAR, kVkNumLock, 0, 0, 0x45, true, 69},
     {SDL_SCANCODE_KP_DIVIDE, kVkDivide, 0, 0, 0x35, true, 181},
     {SDL_SCANCODE_KP_MULTIPLY, kVkMultiply, 0, 0, 0x37, false, 55},
@@ -168,6 +174,111 @@
     {SDL_SCANCODE_INTERNATIONAL5, 0x1D, 0, 0, 0x7B, false, 123},
 };
 
+// Checks of the table, evaluated by the compiler. A wrong code is still a valid number, so without
+// them a mistake would show only when the key is pressed.
+
+// True for the keys whose dik is not the scan code, plus 128 if extended.
+constexpr bool HasOwnDik(SDL_Scancode sdl)
+{
+    return sdl == SDL_SCANCODE_PAUSE || sdl == SDL_SCANCODE_NUMLOCKCLEAR ||
+           sdl == SDL_SCANCODE_KP_EQUALS || sdl == SDL_SCANCODE_KP_COMMA;
+}
+
+constexpr bool ScancodesAreUnique()
+{
+    for (const KeyRow& a : kKeys) {
+        for (const KeyRow& b : kKeys) {
+            // Stopping at the row itself visits each pair once.
+            if (&a == &b)
+                break;
+            if (a.sdl == b.sdl)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row that ends early has 0 in the columns it leaves out. KeyCode allows dik 0 for a key that
+// DirectInput does not name, but no row is such a key; adding one means relaxing this check.
+constexpr bool CodesAreFilled()
+{
+    for (const KeyRow& row : kKeys) {
+        if (row.vk == 0 || row.scan == 0 || row.dik == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DikFollowsScan()
+{
+    for (const KeyRow& row : kKeys) {
+        if (!HasOwnDik(row.sdl) && row.dik != row.scan + (row.extended ? 128 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Two keys may be the same key to the engine, but then in vk, scan code, extended flag and dik
+// together.
+constexpr bool SharedCodesAgree()
+{
+    for (const KeyRow& a : kKeys) {
+        for (const KeyRow& b : kKeys) {
+            if (&a == &b)
+                break;
+            const bool sameScan = a.scan == b.scan && a.extended == b.extended;
+            if (sameScan != (a.dik == b.dik))
+                return false;
+            if (sameScan && a.vk != b.vk)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NumLockCodesMatch()
+{
+    for (const KeyRow& row : kKeys) {
+        // SDL numbers these keys 1 to 9, 0, decimal, without a gap.
+        const bool digitOrDecimal =
+            row.sdl >= SDL_SCANCODE_KP_1 && row.sdl <= SDL_SCANCODE_KP_PERIOD;
+        if ((row.vkNumOff != 0) != digitOrDecimal)
+            return false;
+        if (!digitOrDecimal)
+            continue;
+        // The navigation key has the same scan code with the extended flag. The 5 has no such
+        // partner, so its code is accepted as it stands.
+        for (const KeyRow& nav : kKeys) {
+            if (nav.extended && nav.scan == row.scan && nav.vk != row.vkNumOff)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SideCodesMatch()
+{
+    for (const KeyRow& a : kKeys) {
+        const bool modifier = a.vk == kVkShift || a.vk == kVkControl || a.vk == kVkMenu;
+        if ((a.sideVk != 0) != modifier)
+            return false;
+        for (const KeyRow& b : kKeys) {
+            if (&a == &b)
+                break;
+            if (modifier && a.sideVk == b.sideVk)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ScancodesAreUnique(), "kKeys: two rows have the same scancode");
+static_assert(CodesAreFilled(), "kKeys: a row lacks its vk, scan or dik");
+static_assert(DikFollowsScan(), "kKeys: dik is not the scan code, plus 128 if extended");
+static_assert(SharedCodesAgree(), "kKeys: two rows share only some of their codes");
+static_assert(NumLockCodesMatch(), "kKeys: vkNumOff does not fit the number-pad key");
+static_assert(SideCodesMatch(), "kKeys: sideVk is missing, misplaced or repeated");
+
 }  // namespace
 
 // Searches linearly and stops at the first match. A null out is allowed and turns the call into a
